The names that `reservedNames()` returns depend on the machine. Off macOS, `isAppStore` and `isTestFlight` are missing, and `region` is missing wherever the locale has no territory, such as "C". A signal or parameter name that collides with a default parameter therefore goes unnoticed on one computer and is caught on another. A developer can test on Linux and meet the clash only on a Mac.

The short name of every default parameter should be reserved on every system and in every locale. The parameters that a signal carries, and their values, must stay exactly as they are.

`reservedNames()` starts from eight keys of the record itself and then calls `defaultSignalParameters({}, QDateTime::currentDateTimeUtc())`. It walks the keys of the resulting map and appends each one without a dot, in lower case. The list of reserved names is thus a by-product of one sample signal, taken on the current machine in the current locale. Any parameter that this sample happens not to contain is not reserved.

Two places in the file leave parameters out on purpose. In `addDeviceAndRunContext`, the entries for `RunContext.isAppStore` and `RunContext.isTestFlight` stand inside `#ifdef Q_OS_MACOS`, so other systems never produce them. In `addLocale`, `UserPreference.region` is added only if `region` is not empty, and the comment there names the language "C" as the case without one. Both omissions are right for a signal, because it should not claim a value that does not exist. They are wrong for a list of names that callers should avoid, because that question has nothing to do with the current computer.

The consequence is concrete. `TelemetryManager.cpp` tests `reservedNames().contains(text.toLower())`. Take the text `isAppStore` on Linux: it becomes `isappstore`, the sample contains no such key, and the test is false. On macOS the same text gives true. Likewise `Region` becomes `region`, which is found under a locale such as `de_DE` and not found under "C". What that caller does with a match is its own affair, probably a warning or a refusal, but it should do the same thing everywhere.

The root cause is that a short name exists only as the middle field of a `Parameter`, next to a value, and is created only when the value is. I want to separate the two facts. Which short name belongs to which long name is fixed knowledge, known at compile time. Which values a signal carries depends on the system and the locale. Once the pairs of names stand on their own, `reservedNames()` can read them directly and needs no sample at all.

So I introduce a `constexpr` array `shortNames` of a small struct `ShortName`, which holds the long name without its prefix and the short one. It lists nineteen pairs: three for the application and the library, twelve for the device and the run context, and four for the locale. The array has no preprocessor condition and no runtime condition, so `isAppStore`, `isTestFlight` and `region` are in it on every build. `Parameter` shrinks to a name and a value, which also removes the `nullptr` from the rows that have no short name.

The smallest alternative is to append `isappstore`, `istestflight` and `region` as literals to the initial list in `reservedNames()`. That would close today's gap, but it would duplicate entries on the machines where the sample does contain them. It would also leave the trap in place: the next parameter that depends on a condition would be missed again unless its author remembered the extra list. Another alternative is to produce the Mac-only parameters everywhere, but that would send false statements about a store from Linux, and the payload must not change.

With the separate array, `add` has to find the short name itself. It inserts the value under the prefixed long name as before, then goes through `shortNames` and inserts the same value under the short name of the entry whose long name is equal. For `RunContext.isDebug`, the present code inserts "false" under the prefixed name and under `isDebug`, because the row carries both. The new code finds the pair in the array and inserts the same two keys with the same value. For `SDK.name`, the row has `nullptr` today and gets only the long key; the array has no entry for it, so it still gets only the long key.

A linear search is good enough here. At most 29 parameters pass through `add` for one signal, and each is compared with nineteen short strings. A map would need construction at startup or on first use and would gain nothing measurable. The comparison goes through `QLatin1String`, because comparing the `const char *` members directly would compare addresses, and equal literals are not guaranteed to share one.

The price of the lookup is that a misspelt long name in the array would no longer fail visibly. Today the two names stand in one row, so they cannot drift apart. With the array, a typing error would drop the short key from the signal while the name stayed reserved. I accept this because the array is short and static, and because a test can pin the pairs down. It also means that the strings have to be carried over with care.

The order of the returned list deserves a thought. `SignalParameters` is a `QMap`, so the present loop yields the short names sorted by key, after the eight record keys. The caller that I know of only uses `contains`, but I see no reason to alter the order. I therefore keep the array sorted by short name and say so in its comment. On a Mac whose locale has a territory, the resulting list then has the same 27 entries in the same order as today.

On other configurations the list only grows. On Linux with `de_DE` it goes from 25 entries to 27, with `isappstore` and `istestflight` as the new ones. On Linux under "C" it goes from 24 to 27, because `region` joins them. On a Mac under "C" it goes from 26 to 27. No name that is reserved today stops being reserved, so every text that matches now still matches. The visible change is that a caller who uses one of these three names on such a machine will now get a match.

The signals themselves must not change, and the conditions that govern them stay where they are. The two run-context rows and `Device.orientation` remain inside `#ifdef Q_OS_MACOS`, and the region is still added only when it is not empty. An array entry without a matching parameter has no effect in `add`, since the search starts from the parameters that are actually present. A signal from Linux under "C" therefore still has none of `isAppStore`, `isTestFlight` and `region`.

There is a side benefit in `reservedNames()`. It no longer needs empty application facts, the current time or the machine's details merely to learn some names. The first call today also triggers the initialisation of the static `values`, including `modelName()` and three calls of `systemVersion`. The new version touches none of that, and the list is still built once and kept in its static variable.

A test should check that `reservedNames()` contains `isappstore`, `istestflight` and `region` on whatever system it runs, and that it still does so when the default locale is "C" before the first call. That order matters, because the list is computed once per process. A second test should take the result of `defaultSignalParameters` and check that the short keys have the same values as their long counterparts, for example `appVersion` and the prefixed `AppInfo.version`. Under "C" it should also check that `region` is absent from the signal, so that reserving a name is never confused with sending it.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The second, short name of a parameter that has one.
+struct ShortName {
+    const char *name; ///< the long name, as in `Parameter`
+    const char *shortName;
+};
+
+/// Sorted by the short name. Complete on every system and in every locale, also where a signal lacks the
+/// parameter: the names are reserved everywhere.
+constexpr ShortName shortNames[]{
+    {"RunContext.language", "appLanguage"},
+    {"AppInfo.version", "appVersion"},
+    {"Device.architecture", "architecture"},
+    {"AppInfo.buildNumber", "buildNumber"},
+    {"RunContext.isAppStore", "isAppStore"},
+    {"RunContext.isDebug", "isDebug"},
+    {"RunContext.isSimulator", "isSimulator"},
+    {"RunContext.isTestFlight", "isTestFlight"},
+    {"RunContext.locale", "locale"},
+    {"Device.systemMajorMinorVersion", "majorMinorSystemVersion"},
+    {"Device.systemMajorVersion", "majorSystemVersion"},
+    {"Device.modelName", "modelName"},
+    {"Device.operatingSystem", "operatingSystem"},
+    {"Device.platform", "platform"},
+    {"UserPreference.language", "preferredLanguage"},
+    {"UserPreference.region", "region"},
+    {"Device.systemVersion", "systemVersion"},
+    {"RunContext.targetEnvironment", "targetEnvironment"},
+    {"SDK.version", "telemetryClientVersion"},
+};
 
 QString decimal(double value) {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
@@ -48,18 +78,20 @@
     return name + u' ' + version.first(std::min(parts, version.size())).join(u'.');
 }
 
-/// A parameter's name behind "TelemetryDeck.", the short name that it also has (or none) and its value.
+/// A parameter's name behind "TelemetryDeck." and its value.
 struct Parameter {
     const char *name;
-    const char *shortName;
     QString value;
 };
 
+/// Adds each parameter under its long name and, if `shortNames` has one for it, under its short name.
 void add(SignalParameters &parameters, const std::vector<Parameter> &added) {
-    for (const auto &[name, shortName, value] : added) {
-        parameters.insert(u"TelemetryDeck."_s + QLatin1String(name), value);
-        if (shortName)
-            parameters.insert(QLatin1String(shortName), value);
+    for (const auto &[name, value] : added) {
+        const QLatin1String longName(name);
+        parameters.insert(u"TelemetryDeck."_s + longName, value);
+        for (const ShortName &entry : shortNames)
+            if (longName == QLatin1String(entry.name))
+                parameters.insert(QLatin1String(entry.shortName), value);
     }
 }
 
@@ -70,18 +102,17 @@
     const bool isRightToLeft = facts.layoutDirection == Qt::RightToLeft;
     add(parameters,
         {
-            {"AppInfo.buildNumber", "buildNumber", facts.buildNumber},
-            {"AppInfo.version", "appVersion", facts.version},
-            {"AppInfo.versionAndBuildNumber", nullptr,
-             facts.version + u" (build " + facts.buildNumber + u')'},
-            {"SDK.name", nullptr, library},
-            {"SDK.version", "telemetryClientVersion", libraryVersion},
-            {"SDK.nameAndVersion", nullptr, library + u' ' + libraryVersion},
-            {"UserPreference.colorScheme", nullptr, isDark ? u"Dark"_s : u"Light"_s},
-            {"UserPreference.layoutDirection", nullptr, isRightToLeft ? u"rightToLeft"_s : u"leftToRight"_s},
-            {"Device.screenResolutionHeight", nullptr, decimal(facts.screenHeight)},
-            {"Device.screenResolutionWidth", nullptr, decimal(facts.screenWidth)},
-            {"Device.screenScaleFactor", nullptr, decimal(facts.screenScaleFactor)},
+            {"AppInfo.buildNumber", facts.buildNumber},
+            {"AppInfo.version", facts.version},
+            {"AppInfo.versionAndBuildNumber", facts.version + u" (build " + facts.buildNumber + u')'},
+            {"SDK.name", library},
+            {"SDK.version", libraryVersion},
+            {"SDK.nameAndVersion", library + u' ' + libraryVersion},
+            {"UserPreference.colorScheme", isDark ? u"Dark"_s : u"Light"_s},
+            {"UserPreference.layoutDirection", isRightToLeft ? u"rightToLeft"_s : u"leftToRight"_s},
+            {"Device.screenResolutionHeight", decimal(facts.screenHeight)},
+            {"Device.screenResolutionWidth", decimal(facts.screenWidth)},
+            {"Device.screenScaleFactor", decimal(facts.screenScaleFactor)},
         });
 }
 
@@ -90,21 +121,21 @@
 /// extensions everywhere.
 void addDeviceAndRunContext(SignalParameters &parameters) {
     static const std::vector<Parameter> values{
-        {"Device.architecture", "architecture", u"arm64"_s},
-        {"Device.modelName", "modelName", modelName()},
-        {"Device.operatingSystem", "operatingSystem", u"macOS"_s},
+        {"Device.architecture", u"arm64"_s},
+        {"Device.modelName", modelName()},
+        {"Device.operatingSystem", u"macOS"_s},
 #ifdef Q_OS_MACOS
-        {"Device.orientation", nullptr, u"Fixed"_s},
-        {"RunContext.isAppStore", "isAppStore", u"true"_s}, // the negation of isTestFlight
-        {"RunContext.isTestFlight", "isTestFlight", u"false"_s},
+        {"Device.orientation", u"Fixed"_s},
+        {"RunContext.isAppStore", u"true"_s}, // the negation of isTestFlight
+        {"RunContext.isTestFlight", u"false"_s},
 #endif
-        {"Device.platform", "platform", u"macOS"_s},
-        {"Device.systemMajorMinorVersion", "majorMinorSystemVersion", systemVersion(2)},
-        {"Device.systemMajorVersion", "majorSystemVersion", systemVersion(1)},
-        {"Device.systemVersion", "systemVersion", systemVersion(3)},
-        {"RunContext.isDebug", "isDebug", u"false"_s},
-        {"RunContext.isSimulator", "isSimulator", u"false"_s},
-        {"RunContext.targetEnvironment", "targetEnvironment", u"native"_s},
+        {"Device.platform", u"macOS"_s},
+        {"Device.systemMajorMinorVersion", systemVersion(2)},
+        {"Device.systemMajorVersion", systemVersion(1)},
+        {"Device.systemVersion", systemVersion(3)},
+        {"RunContext.isDebug", u"false"_s},
+        {"RunContext.isSimulator", u"false"_s},
+        {"RunContext.targetEnvironment", u"native"_s},
     };
     add(parameters, values);
 }
@@ -119,14 +150,13 @@
                                  .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
                                  .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
     add(parameters, {
-                        {"Device.timeZone", nullptr, timeZone},
-                        {"RunContext.language", "appLanguage", language},
-                        {"RunContext.locale", "locale", locale.name()},
-                        {"UserPreference.language", "preferredLanguage",
-                         QLocale::system().uiLanguages().value(0, language)},
+                        {"Device.timeZone", timeZone},
+                        {"RunContext.language", language},
+                        {"RunContext.locale", locale.name()},
+                        {"UserPreference.language", QLocale::system().uiLanguages().value(0, language)},
                     });
     if (!region.isEmpty()) // the language "C" is spoken nowhere
-        add(parameters, {{"UserPreference.region", "region", region}});
+        add(parameters, {{"UserPreference.region", region}});
 }
 
 void addCalendar(SignalParameters &parameters, const QDateTime &local) {
@@ -162,10 +192,8 @@
         // The keys of the record itself, and the short names of the default parameters.
         QStringList result{u"receivedat"_s, u"appid"_s,      u"clientuser"_s, u"sessionid"_s,
                            u"type"_s,       u"floatvalue"_s, u"payload"_s,    u"istestmode"_s};
-        const SignalParameters parameters = defaultSignalParameters({}, QDateTime::currentDateTimeUtc());
-        for (auto it = parameters.keyBegin(); it != parameters.keyEnd(); ++it)
-            if (!it->contains(u'.'))
-                result.append(it->toLower());
+        for (const ShortName &entry : shortNames)
+            result.append(QString::fromLatin1(entry.shortName).toLower());
         return result;
     }();
     return names;
